When the program disables the camera address field while the cursor is in it, the bar asks for a page reload that nobody requested. Disabling the field must not ask for a reload. Leaving the enabled field for another control must still do so.

The event filter treats a FocusOut on cameraAddressEdit as a person leaving the field, unless the reason is ActiveWindowFocusReason or PopupFocusReason. However, Qt also takes the focus away from a widget that is disabled while it holds it. It normally moves the focus to the next widget in the tab order, so the event carries TabFocusReason, and if there is no such widget the focus is cleared with OtherFocusReason. Both reasons pass the present condition, so locking the field looks like a request to reload. The main window calls setAddressEnabled(false) from its handlers and its video code, and the unwanted reload probably ends in a navigation just when the program wants the address left alone.

The reason cannot separate the two cases, because a real press of Tab gives TabFocusReason too. The state of the field can: Qt marks the widget as disabled before it moves the focus, so isEnabled() is already false when the FocusOut arrives. I therefore add that check to the condition. A signal blocker held while the field is being locked would also work, but it would silence the whole bar and would miss the case where the field is disabled through its parent. isEnabled() covers that case as well.

Take a focused field that gets disabled, with TabFocusReason in the event. Today both comparisons are true, so the field is repainted and a reload is requested. With the new condition isEnabled() is false and neither happens. If a person presses Tab in the enabled field, the reason is the same but isEnabled() is true, so the reload is still requested. The two excluded reasons stay excluded.

The comment at the top of the file names only setAddress and showStyle as calls that raise none of the bar's signals. setAddressEnabled now belongs with them, so I extend it. A test should focus the field in an active window, disable it and expect no reloadRequested, then enable and focus it again, move the focus with Tab and expect one.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar's controls and turns what a person does with them into signals; nothing is
  * loaded or restyled here. A reload is asked for along three paths: Enter and the button are
- * connected in the constructor, and the loss of focus is caught by the event filter. The program
- * sets values through setAddress and showStyle, which raise none of the bar's own signals, so a
- * slot can call them without starting a loop.
+ * connected in the constructor, and the loss of focus is caught by the event filter, which asks for
+ * no reload when the field loses the focus by being disabled. The program sets values through
+ * setAddress and showStyle and locks the field through setAddressEnabled. None of the three raises
+ * any of the bar's own signals, so a slot can call them without starting a loop.
  */
 #include "gui/web_toolbar.h"
 
@@ -103,7 +104,12 @@
     if (watched == ui_.cameraAddressEdit && event->type() == QEvent::FocusOut) {
         // Leaving the field for another control, not the window losing the focus.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const bool leftForControl = reason != Qt::ActiveWindowFocusReason
+                                    && reason != Qt::PopupFocusReason;
+        // Qt also moves the focus on when the field is disabled while it has it, and the reason can
+        // then be the same as for the Tab key. The field already counts as disabled when this event
+        // arrives, so its state tells the program's doing from a person's.
+        if (leftForControl && ui_.cameraAddressEdit->isEnabled()) {
             // Drawn at once, because directly connected slots run inside the emit and a slow one
             // would hold back the normal paint.
             ui_.cameraAddressEdit->repaint();
